OpticalBlockHandle sends reads and writes in pieces of up to 64 KiB, whatever the pass-through below it says it can take. Where the pass-through's largest transfer is smaller than that, commands are sent that it has already declared too big, and the handle's info still recommends 64 KiB to callers. Reads and writes should stay within the pass-through's stated limit, and the reported optimal transfer size should match what is really sent, also after a reopen. Pass-throughs that take 64 KiB or more, or that state less than one sector, should behave as today.

ScsiPassThrough has maxTransferBytes(), which its contract defines as the largest transfer of one command in bytes. This handle ignores it. The loop in transfer cuts a request by std::min of the remaining bytes and kOptimalTransferBytes, which is 64 * 1024, and the constructor puts the same constant into m_info.optimalTransferBytes. The 64 KiB size is thus an assumption about the transport that nothing compares with the transport's own answer.

Take a pass-through that reports 61440 bytes, which is 60 KiB, and a read of 131072 bytes at offset 0. Today the loop builds two READ(10) commands, each with dataBytes of 65536 and a length field of 32 sectors. Both exceed the limit by 4096 bytes. What happens then depends on the transport: it probably refuses the first command, and the loop returns that status, so the read fails although the drive and the medium are fine. A caller that sizes its requests by optimalTransferBytes gets no help, because that field also says 65536.

The obvious remedy is to take the smaller of the two numbers and round it down to whole sectors. For 61440 bytes that gives 30 sectors, which is legal but awkward on optical media. OpticalMediaType has a blocking field for sectors that are written together, and some profiles accept only whole blocks from block boundaries on. Pieces of 30 sectors drift against 16-sector blocks, so a large write that starts on a boundary loses its alignment with the second command. I therefore halve 64 KiB until it fits. 61440 then gives 32768 bytes, or 16 sectors, and the pieces of an aligned request stay aligned to that size.

Halving has a price. With a limit of 61440, a request of 40960 bytes would fit into one command, and today it goes out as one. After the change it becomes a command of 32768 bytes and one of 8192. I accept the extra command, because one piece size for all requests is easy to report truthfully and easy to predict. It concerns only transports that take less than 64 KiB.

The lower end needs a decision as well. A limit below 2048 bytes cannot carry a single sector, so no piece size could respect it. Such a value, 0 included, more likely means that the transport has no figure to give. The contract does not assign it a meaning, so I keep 64 KiB there, as the code does now, instead of inventing a new error. From 2048 upwards the halving always ends at a usable size: 65536 / 2048 is 32, a power of two, so the smallest result is exactly one sector. A limit of 3000, for instance, ends at 2048. That argument rests on the two constants, so a static_assert with std::has_single_bit states it where a later change of kOptimalTransferBytes would break it.

The calculation belongs in query rather than in the constructor. The constructor already calls query, and reopen calls it too, so one assignment there serves both. A transport may answer differently once it has been opened again, and the result is always computed from kOptimalTransferBytes and the current limit, never from the previous result. The size can therefore grow again as well as shrink. I set it before the first TEST UNIT READY, so it does not depend on whether a medium is present; today the field is also filled without one.

The alternative is to ask m_drive->maxTransferBytes() inside transfer. That would keep the commands legal, but the figure in m_info would need a second calculation, and the two could diverge. If transfer reads m_info.optimalTransferBytes instead, the size that callers see is by construction the size that the loop uses. The field can never be 0 when transfer runs, because the constructor has completed query by then and the helper returns at least 2048. The loop therefore always makes progress.

With the new lines, the read of 131072 bytes at a limit of 61440 becomes four commands of 16 sectors each, at LBAs 0, 16, 32 and 48, and optimalTransferBytes reads 32768. With a limit of 1 MiB the halving loop does not run at all: the piece size is 65536, and the same read goes out as two commands of 32 sectors at LBAs 0 and 32, exactly as now. I do not raise the size for generous transports, since 64 KiB is a deliberate choice here and nothing asks for longer commands.

Failure handling stays as it is. The loop still stops at the first piece that fails and returns its status, with the earlier pieces already transferred. With smaller pieces, a failing request may have moved a different part of its data by then. The BlockHandle contract already leaves open which bytes arrived after an error, so no correct caller can depend on that. READ CAPACITY needs no adjustment, because its answer is 8 bytes.

One case is left worse off in theory but not in practice: media whose blocks are 64 KiB and have to be written whole. On a transport that takes less than 64 KiB no single command can carry such a block, so the write probably fails either way. No choice of piece size cures that.

A test needs only a small ScsiPassThrough that records its requests and returns a settable limit. It should pin the four commands and the reported 32768 for a limit of 61440, one sector per command for 2048 and for 3000, and 64 KiB for 65536, for 1 MiB and for 0. One more case should change the limit between construction and reopen in both directions, and check that the reported size and the next transfer both follow. I also want a write among these cases, to see that the data pointer advances with the smaller pieces.

@@ -1,13 +1,15 @@
 /*
  * Presents a SCSI pass-through to an optical drive as the block handle an operating system would
- * give. Reads and writes become READ(10) or WRITE(10) commands of at most 64 KiB each, and flush,
- * eject, load and locking each send one command. query runs at construction and on reopen: it
+ * give. Reads and writes become READ(10) or WRITE(10) commands of at most 64 KiB each, or of less
+ * where the pass-through takes less, and flush, eject, load and locking each send one command.
+ * query runs at construction and on reopen: it asks the pass-through for its largest transfer,
  * waits while TEST UNIT READY reports busy, then sizes the medium with READ CAPACITY. Every
  * command goes through execute, which hands it to executePast.
  */
 #include "libDrive2/sim/optical/OpticalBlockHandle.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "libDrive2/drives/UnitAttention.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
+// The most that one READ or WRITE moves; a pass-through that takes less lowers it.
 constexpr std::uint32_t kOptimalTransferBytes = 64 * 1024;
 // Up to 30 retries, so a busy drive is waited for about 30 seconds.
 constexpr unsigned kReadyAttempts = 30;  // a second apart
+
+// Halving the transfer size must arrive at exactly one sector, never at a part of one.
+static_assert(kOptimalTransferBytes % kOpticalSectorBytes == 0 &&
+              std::has_single_bit(kOptimalTransferBytes / kOpticalSectorBytes));
+
+/// The size of the pieces that reads and writes are cut into, for a pass-through that takes at most
+/// `limit` bytes with one command.
+std::uint32_t pieceBytesWithin(std::size_t limit) {
+    // No command could keep to a limit below one sector, so it is taken for no limit.
+    if (limit < kOpticalSectorBytes)
+        return kOptimalTransferBytes;
+    // Halved rather than cut to the limit: 60 KiB would give 30 sectors, which drift against the
+    // 16 sectors of an error correction block; 32 KiB keep to them.
+    std::uint32_t piece = kOptimalTransferBytes;
+    while (piece > limit)
+        piece /= 2;
+    return piece;
+}
 
 }  // namespace
 
@@ -29,9 +50,9 @@
     : m_drive(std::move(drive)) {
     m_info.logicalSectorBytes = kOpticalSectorBytes;
     m_info.physicalSectorBytes = kOpticalSectorBytes;
-    m_info.optimalTransferBytes = kOptimalTransferBytes;
     m_info.removable = true;
     m_info.writable = writable;
+    // Fills in what depends on the pass-through and on the medium.
     (void)query();
 }
 
@@ -51,6 +72,8 @@
 }
 
 DeviceStatus OpticalBlockHandle::query() {
+    // Asked each time, as the limit may be another one after a reopen. It holds without a medium too.
+    m_info.optimalTransferBytes = pieceBytesWithin(m_drive->maxTransferBytes());
     DeviceStatus status = send(0x00);
     for (unsigned i = 0; status.type == LIBDRIVE2_BUSY && i < kReadyAttempts; ++i) {
         zel::Clock::current().sleep(std::chrono::seconds(1));
@@ -73,10 +96,13 @@
                                           std::size_t bytes) {
     auto* at = static_cast<std::uint8_t*>(buffer);
     DeviceStatus status;
+    // The size that info() tells is the one used here, so callers can rely on it. query has set it
+    // to one sector at least.
+    const std::size_t pieceBytes = m_info.optimalTransferBytes;
     // The loop stops after the first failing piece and returns its status; the pieces before it
     // stay transferred.
     while (bytes != 0 && status.ok()) {
-        const std::size_t piece = std::min<std::size_t>(bytes, kOptimalTransferBytes);
+        const std::size_t piece = std::min(bytes, pieceBytes);
         ScsiRequest request{
             {opcode}, 10, opcode == 0x28 ? DataDirection::fromDevice : DataDirection::toDevice, at, piece};
         putBigEndian(&request.cdb[2], 4, offset / kOpticalSectorBytes);
